Seeking at an output rate other than 44100 Hz does not land on the sound that playing through gives. After `qxm_seek`, the resampler starts from silence and on its own frame grid. The first frames therefore lack the sound before them, and later ones can sit a fraction of a frame off. We want a seek at a resampled rate to continue with the same frames as a render from the start, as it does at 44100 Hz. `qxm_position_frames` after a seek must stay as it is. The row and levels reported right after such a seek may run slightly ahead, by the filter's look-ahead.

`qxm_seek` turns the time into `target`, a frame count at 44100 Hz, and plays the song up to there. Its comment promises that what follows is exactly what a render from the start holds. Without a resampler that is true, because the next frame handed out is frame `target` of the player's own stream. With a resampler it is not, and the cause is in the last few lines of the function.

There the code sets `produced` to `target * song->rate / QXM_RATE_NATIVE` and calls `resamplerReset`. The reset throws away the input history, and the next frames pushed start at `target`. The resampler is a windowed-sinc filter of 32 taps, so an output frame depends on input frames around its place. Right after the seek, the earlier part of that window is silence instead of the song, and a sustained note probably begins with a short false attack.

The second fault is one of phase. After a reset the resampler places its output frame 0 exactly on the first input frame it receives. The output frame named by `produced` generally belongs between two input frames. The division rounds down, so the number and the sound disagree by up to one output frame, and the whole remainder of the song keeps that offset.

Take 48000 Hz and a seek to 1.0 second. `target` is 44100 and `produced` becomes 48000, which happens to agree in phase, but the history is silent. For a seek to 0.001 seconds, `target` is 44 and `produced` becomes 47. Output frame 47 belongs at input place 43.18, yet the present code centres it on input frame 44. The first case shows the missing history alone, and the second shows the wrong phase as well.

The cure is to restart the resampler early enough and at a place where both grids meet. If `common` is the greatest common divisor of the two rates, then `QXM_RATE_NATIVE / common` input frames last exactly as long as `rate / common` output frames. At 48000 Hz that is 147 input frames for 160 output frames. A reset at a multiple of this period has the right phase by construction, and the output frames between there and the wanted one are pulled and dropped.

The restart must also lie far enough back for the silence to leave the filter. The resampler keeps `resamplerHistory` input frames, which is 64, so nothing older can influence an output frame. I use that number as the margin, not the 32 taps, because then I need not assume how the window lies around the output place. When the wanted frame is nearer to the start than the margin, the restart is at frame 0, where a normal render begins from the same silence.

With the new lines, the seek to 1.0 second at 48000 Hz works out as follows. The input place is 44100, less the margin 44036, which holds 299 whole periods. The player goes to input frame 43953, `produced` is set to 47840, and 160 output frames are dropped before frame 48000 is next. For 0.001 seconds the restart is at input frame 0 and 47 output frames are dropped, so frame 47 comes out at its place of 43.18.

I considered setting the resampler's `produced` and `fetched` counters directly, since the struct is open, which would avoid dropping a whole period. That would tie `qxm_seek` to how the filter indexes its history and derives its phase. The period approach uses the declared functions only. Its worst case is a rate such as 44101 Hz, where the divisor is 1 and the period is a full second of sound, which is still little next to playing the song up to the place.

Going back to a grid point has one awkward consequence. A short step forward could need a restart point that playing has already passed, and then the song would be loaded and played again from its start. That is unnecessary, because the resampler is already in phase and full of real history. So when the wanted frame is not behind `produced` and the restart point lies before `taken`, I simply keep pulling. After a render of 48000 frames at 48000 Hz, a seek to 1.001 seconds drops 47 frames and loads nothing.

Continuing in this way is wrong in one situation. Near the end of the passes the resampler is fed silence once `nextFrame` has nothing left. If more passes are set afterwards, that silence sits where real frames now belong, and the present reset clears it on a seek. To keep that, the song remembers that silence has been fed in, and a seek restarts the resampler when `taken` is below `total` again. If the total has not grown, the silence is right, and seeking to the end while already there causes no reload.

The code divides naturally into three helpers. Playing up to an input frame, including the reload and the preserved `outputDivisor`, is needed at both kinds of rate, so it moves out of `qxm_seek` unchanged. Feeding and pulling one output frame is needed by `renderInto` and by the seek. Sharing it means that the dropped frames go through the same steps as rendered ones, including the silence past the end. The third helper chooses the restart point.

What callers read after a seek is mostly unchanged. `produced` ends at the same `target * song->rate / QXM_RATE_NATIVE`, so the reported position and the number of frames left up to `end` are the same. `taken` may now stand a little beyond `target`, because the filter has already looked ahead. The player may therefore have rendered one more block, and the row or the levels can be slightly further on, just as they are during normal rendering at that rate. The path at 44100 Hz does the same work as before.

Exact equality also depends on the resampler deriving its phase from its integer counters, so that a restart on a shared grid point gives the same kernel row as the uninterrupted stream. It probably does, given that it counts `produced` and `fetched` as integers, but this still has to be checked in its implementation. If it went through floating point, a restart could differ in the last bits, though no longer in history or placement.

A test should render a module from the start at 48000, 22050 and 44101 Hz, and compare the output after a seek with the same stretch of that render. It should cover a seek close to the start, one backwards, a short one forwards that continues the resampler, and one to the end, which must render 0 frames. Another case should render to the end, set two passes, seek a little forward and compare with a two-pass render. Checking `qxm_position_frames` after each seek pins the reported position.

@@ -25,6 +25,7 @@
 constexpr uint64_t forever = ~uint64_t(0);
 constexpr int32_t passLimit = 100000;              // qxm_set_passes beyond this plays for ever
 constexpr float sampleScale = 32768.0f;
+constexpr uint64_t settleFrames = resamplerHistory;  // input after which a reset's silence is gone
 constexpr char moduleId[4] = {'E', 'x', 't', 'e'};  // what the loader checks first
 constexpr uint32_t headerTracker = 38;       // 20 bytes of the tracker's name
 constexpr uint32_t trackerNameBytes = 20;
@@ -51,6 +52,10 @@
   int32_t blockUsed;
   uint64_t produced;     // output frames, at the output rate
   Resampler* resampler;  // null at 44100
+  // With a resampler: inPeriod frames at 44100 Hz last exactly outPeriod output frames.
+  uint32_t inPeriod;
+  uint32_t outPeriod;
+  bool padded;           // the resampler was fed silence past the end of the passes
 };
 
 namespace {
@@ -107,6 +112,15 @@
   return sum;
 }
 
+uint32_t commonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 qxm_song* openBytes(uint8_t* bytes, uint32_t size, int mode, int rate, int* status) {
   setStatus(status, QXM_OK);
   if (size == 0) {
@@ -131,7 +145,12 @@
   song->rate = uint32_t(rate);
   song->player = player;
   song->resampler = resampler;
-  if (resampler) resamplerInit(*resampler, QXM_RATE_NATIVE, uint32_t(rate));
+  if (resampler) {
+    resamplerInit(*resampler, QXM_RATE_NATIVE, uint32_t(rate));
+    uint32_t common = commonDivisor(QXM_RATE_NATIVE, uint32_t(rate));
+    song->inPeriod = QXM_RATE_NATIVE / common;
+    song->outPeriod = uint32_t(rate) / common;
+  }
   ModuleBytes whole{};
   ModuleLoad load = reload(song, &whole);
   int result = statusOf(load);
@@ -221,6 +240,61 @@
   return song->total * song->rate / QXM_RATE_NATIVE;
 }
 
+// Plays the song up to frame `target` at 44100 Hz and drops what it plays: from where
+// playing stands, or from the start again when that is past the target. The volume stays.
+void playTo(qxm_song* song, uint64_t target) {
+  if (target < song->taken) {
+    int32_t divisor = song->player->outputDivisor.load();
+    reload(song, nullptr);
+    song->player->outputDivisor.store(divisor);
+  }
+  while (song->taken < target) {
+    if (song->blockUsed >= blockFrames) {
+      song->block = offlineRenderBlock(*song->player);
+      song->blockUsed = 0;
+    }
+    uint64_t n = uint64_t(blockFrames - song->blockUsed);
+    if (n > target - song->taken) n = target - song->taken;
+    song->blockUsed += int32_t(n);
+    song->taken += n;
+  }
+}
+
+// The next output frame from the resampler, fed first with the frames it needs.
+void resampleFrame(qxm_song* song, float* left, float* right) {
+  Resampler& r = *song->resampler;
+  uint64_t needs = resamplerNeeds(r);
+  while (r.fetched < needs) {
+    int16_t inLeft = 0, inRight = 0;
+    if (!nextFrame(song, &inLeft, &inRight)) {  // past the end: silence
+      inLeft = inRight = 0;
+      song->padded = true;
+    }
+    resamplerPush(r, float(inLeft), float(inRight));
+  }
+  resamplerPull(r, left, right);
+  song->produced += 1;
+}
+
+// Makes output frame `frame` the next one, just as a render from the start would reach it.
+// The resampler starts again where the two rates' frames coincide, far enough back for its
+// silence to be gone by then; a short way forward it simply runs on.
+void seekResampled(qxm_song* song, uint64_t frame) {
+  uint64_t place = frame * QXM_RATE_NATIVE / song->rate;
+  uint64_t periods = (place > settleFrames ? place - settleFrames : 0) / song->inPeriod;
+  uint64_t from = periods * song->inPeriod;
+  // Silence fed in at an end that more passes have since moved is wrong now.
+  bool stale = song->padded && song->taken < song->total;
+  if (frame < song->produced || from >= song->taken || stale) {
+    playTo(song, from);
+    resamplerReset(*song->resampler);
+    song->padded = false;
+    song->produced = periods * song->outPeriod;
+  }
+  float left = 0, right = 0;
+  while (song->produced < frame) resampleFrame(song, &left, &right);
+}
+
 // Renders frames into one of the two sample forms.
 template <typename Store>
 size_t renderInto(qxm_song* song, size_t frames, Store store) {
@@ -232,19 +306,11 @@
     song->produced += done;
     return done;
   }
-  Resampler& r = *song->resampler;
   uint64_t end = outputTotal(song);
   while (done < frames && song->produced < end) {
-    uint64_t needs = resamplerNeeds(r);
-    while (r.fetched < needs) {
-      int16_t left = 0, right = 0;
-      if (!nextFrame(song, &left, &right)) left = right = 0;  // past the end: silence
-      resamplerPush(r, float(left), float(right));
-    }
     float left = 0, right = 0;
-    resamplerPull(r, &left, &right);
+    resampleFrame(song, &left, &right);
     store(done++, left, right);
-    song->produced += 1;
   }
   return done;
 }
@@ -400,27 +466,12 @@
   if (!(seconds > 0)) seconds = 0;
   double wanted = std::floor(seconds * QXM_RATE_NATIVE);
   uint64_t target = wanted >= double(song->total) ? song->total : uint64_t(wanted);
-  if (target < song->taken) {
-    int32_t divisor = song->player->outputDivisor.load();
-    reload(song, nullptr);
-    song->player->outputDivisor.store(divisor);
-  }
   // The song is played up to there, so that what follows is exactly what a render from
-  // the start holds.
-  while (song->taken < target) {
-    if (song->blockUsed >= blockFrames) {
-      song->block = offlineRenderBlock(*song->player);
-      song->blockUsed = 0;
-    }
-    uint64_t n = uint64_t(blockFrames - song->blockUsed);
-    if (n > target - song->taken) n = target - song->taken;
-    song->blockUsed += int32_t(n);
-    song->taken += n;
-  }
+  // the start holds, at the player's own rate and at the resampled ones.
   if (song->resampler) {
-    song->produced = target * song->rate / QXM_RATE_NATIVE;
-    resamplerReset(*song->resampler);  // it counts from the new place on
+    seekResampled(song, target * song->rate / QXM_RATE_NATIVE);
   } else {
+    playTo(song, target);
     song->produced = target;
   }
 }
